The rubber band tests drag with the left button only, although a right-button drag on the canvas draws bands too. A mistake that touched only the right button would therefore go unnoticed. The tests should also show that a right-button drag draws the line band, the box bands (plain, squared with Shift, and the four gradient axes) and the ellipse band, inverting the same canvas pixels as a left-button drag. They should also show that a box band stays as it is while the pointer moves with no button, both buttons or the middle button held. The existing checks stay.

The helper `MoveInverts` takes a target icon pixel and a canvas pixel, and calls `Move(px, py)`. The `Move` of the fixture has a third parameter, the held buttons, which defaults to 1, the left button. Every band that goes through the helper is therefore a left-button band. The presses next to it are the same: `Press(1, 1)` and `Release(5, 5)` in the box cases also rely on the default button.

The canvas handlers are documented to start a drag on exactly the left or the right button, and to draw the band while exactly one of those two is held. Half of that statement has no check here. If the right button stopped drawing bands, these tests would still pass. The other half of the rule, that other button states leave the band alone, has no check here either.

The smallest useful step is to give `MoveInverts` an optional last parameter for the held buttons, with default 1, and pass it on to `Move`. The present calls then compile and behave as before. I prefer this to a second helper for the right button, because the comparison with the inverse of the committed picture is the same for both buttons and should exist once.

For the box bands, I add a `button` member with default 1 at the end of `Case`, so the present rows need no change. Six more rows repeat the same tools and covered pixels with button 2. An outer loop over both buttons would also work, but it would re-indent the whole body for little gain. The press, the move and the release in the loop must all use `c.button`: a right press followed by a left move would test a mixed drag, which is a different question. I also put the button into the failure message of the pixel check, since the tool number alone does not tell a left-button row from a right-button one.

Take the row for `kToolBox` with covered pixel (55, 59). At zoom 10 the press in cell (1, 1) puts the start at (10, 10), and the move to cell (5, 5) puts the end at (59, 59), so (55, 59) lies on the bottom edge. Today this is checked with `Move(5, 5)`, meaning buttons 1. With the new row the move passes buttons 2, and the expected pixel and the expected `mY2` of 59 are the same. In the Shift row the pointer goes to row 9, and `mY2` must still be 59 because the band is squared.

The line test gets a right-button drag after its left one. The move to cell (1, 8) must invert (15, 41) and leave `mX2` at 19 and `mY2` at 89. I check the number of black layer pixels again before any release: it must still be 8, the pixels of the left-button line, because a band never reaches the layer. I do not check the colour that a right-button release writes, since that belongs to the line tool and not to its band.

In the ellipse test, the Shift key is still recorded and the left drag is still open when the last check ends. Before a right-button drag can start cleanly, I release the key and then the button. After that, the corner (99, 39) must be inverted without Shift and not inverted with it, exactly as for the left button.

The other button states get a test of their own. After a left-button move to cell (5, 5), I move to cell (8, 8) with buttons 0, 3 and 4. A band that followed the pointer would cover (85, 89) and set `mX2` and `mY2` to 89. The test expects that pixel to keep its committed colour, both values to stay 59, and the canvas revision not to move. The revision is the strictest of these checks, because it also catches a band that is cleared and redrawn in the same place. A last move with the left button alone must invert (85, 89), which shows that the drag was only waiting and that the pixel is a meaningful one to watch.

The inverse comparison does not depend on the colours in the picture, because no 24-bit colour equals its own inverse. The right-button drags may therefore leave other colours in the layer between cases without weakening a check. What still has to be checked by running the tests is that the pointer handlers follow their documented rule for buttons 0, 3 and 4, which I take from their description.

@@ -6,11 +6,12 @@
 
 class RubberBands : public DrawingTest {
 protected:
-    // Moves to icon pixel (px, py) and tells whether canvas pixel (x, y) is the inverse of the
-    // committed canvas, which every band starts from.
-    bool MoveInverts(int px, int py, int x, int y) {
+    // Moves to icon pixel (px, py) with `buttons` held (1 left, 2 right, 4 middle, or'ed) and
+    // tells whether canvas pixel (x, y) is the inverse of the committed canvas, which every band
+    // starts from.
+    bool MoveInverts(int px, int py, int x, int y, int buttons = 1) {
         const Picture before = editor.picEdit.GetPicture();
-        Move(px, py);
+        Move(px, py, buttons);
         return editor.picEdit.GetPixel(x, y) == (~before.Pixel(x, y) & 0x00FFFFFF);
     }
 };
@@ -28,6 +29,12 @@
     EXPECT_EQ(LayerPixels(kBlack), PixelSet{});  // bands never reach the layer
     Release(8, 1);
     EXPECT_EQ(LayerPixels(kBlack).size(), 8u);
+    // The right button draws the same band.
+    Press(1, 1, 2);
+    EXPECT_TRUE(MoveInverts(1, 8, 15, 41, 2));
+    EXPECT_EQ(editor.mX2, 19);
+    EXPECT_EQ(editor.mY2, 89);
+    EXPECT_EQ(LayerPixels(kBlack).size(), 8u);
 }
 
 TEST_F(RubberBands, BoxBandSquaresWithShiftAndShowsTheGradientAxis) {
@@ -35,6 +42,7 @@
         ToolType tool;
         bool shift;
         std::pair<int, int> covered;  // a canvas pixel the band must invert
+        int button = 1;               // the button of the whole drag
     };
     const Case cases[] = {
         {kToolBox, false, {55, 59}},  // bottom edge of a box from cell (1, 1) to cell (5, 5)
@@ -43,16 +51,24 @@
         {kToolGradientBoxNS, false, {34, 33}},    // NS: vertical middle line
         {kToolGradientBoxNESW, false, {33, 33}},  // NESW: top-left to bottom-right
         {kToolGradientBoxNWSE, false, {33, 36}},  // NWSE: top-right to bottom-left
+        // The same bands with the right button.
+        {kToolBox, false, {55, 59}, 2},
+        {kToolBox, true, {59, 45}, 2},
+        {kToolGradientBoxEW, false, {33, 34}, 2},
+        {kToolGradientBoxNS, false, {34, 33}, 2},
+        {kToolGradientBoxNESW, false, {33, 33}, 2},
+        {kToolGradientBoxNWSE, false, {33, 36}, 2},
     };
     for (const Case& c : cases) {
         Use(c.tool, 10);
-        Press(1, 1);
+        Press(1, 1, c.button);
         if (c.shift) CanvasKeyDown(editor, 16, 1);
-        EXPECT_TRUE(MoveInverts(5, c.shift ? 9 : 5, c.covered.first, c.covered.second)) << c.tool;
+        EXPECT_TRUE(MoveInverts(5, c.shift ? 9 : 5, c.covered.first, c.covered.second, c.button))
+            << c.tool << " button " << c.button;
         EXPECT_TRUE(editor.mDragged);
         EXPECT_EQ(editor.mY2, 59) << c.tool;
         CanvasKeyUp(editor, 16, 1);
-        Release(5, 5);
+        Release(5, 5, c.button);
     }
 }
 
@@ -62,6 +78,13 @@
     EXPECT_TRUE(MoveInverts(9, 3, 99, 39));
     CanvasKeyDown(editor, 16, 1);
     EXPECT_FALSE(MoveInverts(9, 3, 99, 39));
+    CanvasKeyUp(editor, 16, 1);
+    Release(9, 3);
+    // The right button draws the same band.
+    Press(0, 0, 2);
+    EXPECT_TRUE(MoveInverts(9, 3, 99, 39, 2));
+    CanvasKeyDown(editor, 16, 1);
+    EXPECT_FALSE(MoveInverts(9, 3, 99, 39, 2));
 }
 
 TEST_F(RubberBands, NoBandWhileNoDragIsOn) {
@@ -73,5 +96,19 @@
     EXPECT_EQ(editor.picEdit.Revision(), revision);
 }
 
+TEST_F(RubberBands, BandStaysUnlessExactlyOneDragButtonIsHeld) {
+    Use(kToolBox, 10);
+    Press(1, 1);
+    EXPECT_TRUE(MoveInverts(5, 5, 55, 59));
+    const uint64_t revision = editor.picEdit.Revision();
+    for (const int buttons : {0, 3, 4}) {  // none, left and right together, middle
+        EXPECT_FALSE(MoveInverts(8, 8, 85, 89, buttons)) << buttons;
+        EXPECT_EQ(editor.mX2, 59) << buttons;
+        EXPECT_EQ(editor.mY2, 59) << buttons;
+        EXPECT_EQ(editor.picEdit.Revision(), revision) << buttons;
+    }
+    EXPECT_TRUE(MoveInverts(8, 8, 85, 89));  // the drag goes on with the left button alone
+}
+
 }  // namespace
 }  // namespace pictavo
